The saved-game tests say little about what is left in the player's files. One comment claims that erasing deletes the file, though the store only empties it. The case with a wrong body length promises the log line in its test name but never checks it, and no damaged file's `.bad` copy is compared with the damaged bytes. A full disk is not covered. Please have the tests pin down these outcomes, including that a failed save or erase leaves the old game intact and is reported once, because a player's progress depends on them.

These tests mostly ask whether `Load` returns a game, and say less about what the store holds afterwards. For a saved game the second question matters as much, because the file is the only record of the player's progress. The opening comment sums up the scope as the round trip, erasing and damaged files, so a write that fails is not among the subjects. I want the cases to state the condition of the file after an erase, after a damaged load and after a failed write.

The erase case has a comment that is wrong. It says that `Erase` deletes the file, but `PlayerFileStore::Erase` is documented as making the file empty, and readers take an empty file for a missing one. Emptying goes through the whole-file writer so that a played-back demo sees it too. The check that `Load` returns no game passes whether the file is gone or empty, so nothing contradicts the comment. I correct it and check that `416e6e.save` is still in the store with no bytes in it. `SavedGame::Erase` probably just forwards to the store, which offers no public way to remove a file.

In the truncation loop, each prefix must give no game and one error line, which ends with "kept as 416e6e.save.bad". That line is only a claim about the copy. With `length` at 1, the present lines plant one byte, expect `Load` to fail and compare the text, and they would pass just as well if the copy held something else. The new lines also require `416e6e.save.bad` to hold exactly that one byte.

The wrong length is weaker still. The test is called `EveryTruncationAndABadLengthGiveNoGameAndTheLogLine`, yet after byte 16 becomes `'\x7F'` the present lines only check that there is no game. Under the new lines the same input must also produce the single error line and a copy that still carries the altered byte. I expect the same line here because the test's own name promises it; the loader probably treats both kinds of damage alike.

Both cases then want the same sequence: plant the bytes, capture the log, load, compare the line and compare the copy. I put it in one helper, `ExpectDamaged`, instead of repeating the long expected line. The capture lives inside the helper, so every call starts with an empty list of errors. Since a failure would now be reported at a line in the helper, the loop sets a `SCOPED_TRACE` with the length, which keeps the information that the old `<< length` gave. The store is shared between calls, but each input has different bytes, so a stale copy from an earlier call cannot satisfy the comparison.

For the full disk, `MemoryFileStore` already has `SetFailWrites`, so the situation needs no new test double. The new case saves level 7 with the body "kept", remembers the file's bytes and then makes writes fail. Saving level 12 with the body "newer" must return false, erasing must return false, and the file must still equal the remembered bytes. I compare raw bytes instead of loading the game, because that also catches a partly overwritten record.

The store promises to report a failed write once per file, however often it is tried again. The save and the erase both write `416e6e.save`, so two failures must leave one entry in `WriteFailures()`, and that entry is the plain file name because the memory store's `GetPath` returns the name unchanged. This is also why I put the two attempts in one case: separate cases with separate stores would each see a single failure and could not tell one report from two.

The case ends by letting writes succeed again and repeating the save. It must now return true, and `Load` must give level 12 and "newer". Without this step, a store or saved game that stayed stuck after its first failure would go unnoticed. I use levels 7 and 12 because both are saved successfully elsewhere in these tests, so a false result cannot come from a refused level.

I leave one combination out on purpose: loading a damaged file while writes fail. The store's documentation says that the error line then omits the copy, but it does not spell out the exact text, and I do not want to fix a guessed wording in a test. Everything here stays within the tests, and the existing expectations on the missing game and on the log line keep their strength.

@@ -1,5 +1,5 @@
-// SavedGame: the ".save" record round trip, erasing, and what damaged files give. Rerun one case
-// with --gtest_filter=SavedGame.<name>.
+// SavedGame: the ".save" record round trip, erasing, what damaged files give, and what a full
+// disk leaves. Rerun one case with --gtest_filter=SavedGame.<name>.
 #include "PlayerDataTestSupport.h"
 
 #include "game/shell/PlayerFileStore.h"
@@ -24,6 +24,17 @@
     game.GetBody().SeekReadStart();
     return game.GetBody().ReadString();
 }
+
+// Plants the bytes as Ann's file and expects Load to give no game, to log the one line naming the
+// file and its .bad copy, and to keep exactly those bytes in the copy.
+void ExpectDamaged(MemoryFileStore& store, const std::string& bytes)
+{
+    store.SetBytes("416e6e.save", bytes);
+    ScopedLogCapture log;
+    EXPECT_FALSE(SavedGame::Load(store, "Ann").has_value());
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Saved game: 416e6e.save corrupted; kept as 416e6e.save.bad"}));
+    EXPECT_EQ(store.GetBytes("416e6e.save.bad"), bytes);
+}
 } // namespace
 
 TEST(SavedGame, RoundTripsAndErases)
@@ -39,8 +50,11 @@
     EXPECT_EQ(BodyText(*game), "level body");
 
     ScopedLogCapture log;
-    // Erase deletes the file, and the Load that follows finds no game without logging an error.
+    // Erase empties the file but leaves it in place; the Load that follows takes it for a missing
+    // one and finds no game without logging an error.
     EXPECT_TRUE(SavedGame::Erase(store, "Ann"));
+    EXPECT_TRUE(store.Has("416e6e.save"));
+    EXPECT_TRUE(store.GetBytes("416e6e.save").empty());
     EXPECT_FALSE(SavedGame::Load(store, "Ann").has_value());
     EXPECT_TRUE(log.Errors().empty()) << "an erased saved game is no damage";
 }
@@ -60,6 +74,29 @@
     EXPECT_EQ(BodyText(*game), "good");
 }
 
+TEST(SavedGame, AFailedWriteLeavesTheOldGameAndIsReportedOnce)
+{
+    MemoryFileStore store;
+    ASSERT_TRUE(SavedGame(7, Body("kept")).Save(store, "Ann"));
+    const std::string bytes = store.GetBytes("416e6e.save");
+    ScopedLogCapture log;
+    // On a full disk neither saving nor erasing works, and the file stays as it was.
+    store.SetFailWrites(true);
+    EXPECT_FALSE(SavedGame(12, Body("newer")).Save(store, "Ann"));
+    EXPECT_FALSE(SavedGame::Erase(store, "Ann"));
+    EXPECT_EQ(store.GetBytes("416e6e.save"), bytes);
+    // Both failures concern the same file, which is reported once.
+    EXPECT_EQ(log.WriteFailures(), (std::vector<std::string>{"416e6e.save"}));
+
+    // With room again, the same save replaces the old game.
+    store.SetFailWrites(false);
+    ASSERT_TRUE(SavedGame(12, Body("newer")).Save(store, "Ann"));
+    std::optional<SavedGame> game = SavedGame::Load(store, "Ann");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->GetLevel(), 12);
+    EXPECT_EQ(BodyText(*game), "newer");
+}
+
 TEST(SavedGame, EveryTruncationAndABadLengthGiveNoGameAndTheLogLine)
 {
     MemoryFileStore store;
@@ -69,15 +106,12 @@
     // the .bad copy it keeps.
     for (size_t length = 1; length < bytes.size(); ++length)
     {
-        store.SetBytes("416e6e.save", Cut(bytes, length));
-        ScopedLogCapture log;
-        EXPECT_FALSE(SavedGame::Load(store, "Ann").has_value()) << length;
-        EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Saved game: 416e6e.save corrupted; kept as 416e6e.save.bad"})) << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectDamaged(store, Cut(bytes, length));
     }
     // Body length (after magic, version and level) claiming more than the file holds.
     std::string longer = bytes;
     // Only one byte changes, and Load refuses rather than reading past the end.
     longer[16] = '\x7F';
-    store.SetBytes("416e6e.save", longer);
-    EXPECT_FALSE(SavedGame::Load(store, "Ann").has_value());
+    ExpectDamaged(store, longer);
 }
